The stock pick round-trip tests check a blank at a record's edge only as a space before the code. Please also cover blanks at the end of the time, tabs and line breaks at both edges, and blanks inside a record that must survive, so a wrong writer is caught.

The reader trims a whole record of characters of code 0 to 32 and leaves the single fields alone. A blank is therefore lost in two positions, before the code and after the time, and the header of `stockPicksPayload` says that a pick with such a blank is left out. The test for left-out picks covers the first position with a single value, the code `" 600519"`. No pick in that list has a time ending with a blank, and no code there begins with a tab or a line break. A writer that checked only for a leading space would therefore still pass.

The opposite mistake is open as well. The list of writable picks has empty fields and a name with inner spaces, but no field that begins or ends with a blank. A writer that refused every field with an outer blank would silently drop good picks, and this test would not notice. Both lists need new entries, because together they fix the line between blanks that matter and blanks that do not.

Take a pick with code `600603` and time `"t "`. If the writer sent it, the reader would give back the time `"t"`, and the result would hold a third pick besides `zhaoshang` and `ningde`, so the existing `EXPECT_EQ` fails. The present list has no such entry, so this mistake goes unseen. In contrast, code `"600001 "` is followed by `&1`, so the trim never reaches its blank and the pick has to come back exactly as it was. The least obvious case is the date `"d "` with an empty time: the blank is in the last text of the record, but `&3` still stands after it, so it survives. A code or time that is only a blank would come back empty, so such a pick belongs among those left out.

I extend the two existing lists and do not write a separate test, since their expectations already state the right outcome: one compares with the full input, the other with the two good picks. Each new pick has its own code or an unmistakable blank one, which helps to tell which entry went wrong. The expected values follow from the documented trimming rule, so the reader and the writer should need no change.

@@ -24,6 +24,13 @@
         zhaoshang,
         {u"000001"_s, QString(), QString(), QString()}, // empty fields
         {u"900901"_s, u"云赛Ｂ股 & 1"_s, u"今天"_s, u"盘中"_s},
+        // Blanks inside the record, which the reader's trim does not reach:
+        {u"600001 "_s, u"股票"_s, u"d"_s, u"t"_s},
+        {u"600002"_s, u" 股票 "_s, u"d"_s, u"t"_s},
+        {u"600003"_s, u"股票"_s, u"\td\t"_s, u"t"_s},
+        {u"600004"_s, u"股票"_s, u"d"_s, u" t"_s},
+        {u"600005"_s, u"股票"_s, u"d "_s, QString()}, // "&3" still follows the blank
+        {u"600006"_s, u" "_s, u" "_s, u"t"_s},
         zhaoshang, // a repeat is the reader's to keep; the merge drops it
     };
     EXPECT_EQ(info::parseStockPicks(testsupport::servedPage(info::stockPicksPayload(picks))), picks);
@@ -45,6 +52,14 @@
         {u"600519"_s, u"贵州茅台"_s, u"d&3"_s, u"t"_s},
         {u" 600519"_s, u"贵州茅台"_s, u"d"_s, u"t"_s},
         {u"600519"_s, u"贵州茅台"_s, u"d"_s, u"t</body>"_s},
+        // The reader trims any blank at either end of the record, not the space alone:
+        {u"\t600601"_s, u"股票"_s, u"d"_s, u"t"_s},
+        {u"\r\n600602"_s, u"股票"_s, u"d"_s, u"t"_s},
+        {u" "_s, u"股票"_s, u"d"_s, u"t"_s}, // the code would come back empty
+        {u"600603"_s, u"股票"_s, u"d"_s, u"t "_s},
+        {u"600604"_s, u"股票"_s, u"d"_s, u"t\t"_s},
+        {u"600605"_s, u"股票"_s, u"d"_s, u"t\r\n"_s},
+        {u"600606"_s, u"股票"_s, u"d"_s, u" "_s}, // the time would come back empty
         {u"600519"_s, u"\"#000000\">"_s, u"d"_s, u"t"_s},
         ningde,
     };
